The mirror tests check clipboard mode only on a few plain sign changes about the Y axis. Direction words, dwells, mirroring about X and lines left as they are go untested there, so clipboard mode could drift from file mode unnoticed. Please extend the tests so that the existing case tables and the generated programs are also checked in clipboard mode. Also check several ranges within a program, a conversational request to MirrorProgram, and that the clipboard text for a range matches what file mode puts in those lines. The worker itself stays as it is.

The mirror worker has two output forms. File mode returns the whole text with a range of it mirrored, and clipboard mode, which is the mode number plus 10, returns only the mirrored lines of the range. The table loops here pass c.mode straight to Mirrored and compare with c.out, and the generated test does the same with modes 1 and 2. Clipboard mode therefore gets none of the variety that those inputs offer.

What clipboard mode does get is narrow. The check on MirrorProgram expects "X-2\r\nX-3\r\nX-4\r\n", so it sees turned signs on X words and nothing else. If clipboard mode skipped lines that have nothing to mirror, or lost a swap of G2 and G3, that check would still pass.

The cheapest way to widen this is to reuse the inputs that are already there. Both modes are documented to mirror the same lines, so each expected text for file mode also tells me what the clipboard should hold when the range covers the whole text. A second table of expected strings would only repeat the first one, and the two could diverge.

The one difference between the two forms is the last line end. Mirrored passes file output through FinishedText, which drops the final line end, while it returns output for a mode above 10 as it stands. For the input "L X+1" about Y, file mode therefore gives "L X-1", whereas clipboard mode should give "L X-1\r\n". The comparison has to add "\r\n" to the expected text.

I put this into a small function, MirroredToClipboard, next to Mirrored. It counts the lines with adjust::LineWalker, adds a line end to the text, and asks for lines 0 to lines - 1. With "L X+1" the count is 1, the text passed on is "L X+1\r\n", and the range is {0, 0}. The empty line after the added line end lies outside the range, so it adds nothing to the result.

I could leave the range at its default, which stands for the whole text, but then the empty last line would be in the result as well. An explicit range is also closer to how a user reaches this mode, which is probably with some lines selected. Counting with LineWalker means that the function follows the same definition of a line as the shared worker code, instead of my own search for line ends.

In the G-code table loop I also compare the count of changes. The clipboard run covers the same lines as the file run, so it should report c.changes too. I start that counter at -1, as the loop already does for changes, so that a count which is never written shows up as a failure. The conversational table has no counts, and there I compare only the text.

The generated programs need a moment of care, because each generated line, including the last, already ends in "\r\n". The function then sees an empty last line, counts it, and gives it a line end of its own. File mode ends in the same empty line with its line end dropped, so once + "\r\n" is still the right expectation. The loop over lines that must stay unchanged needs only c.in + "\r\n", and it confirms that clipboard mode leaves the spacing of such lines alone.

Whole texts do not say anything about where a range starts and ends, so I add a table of partial ranges with literal results. One case is "G1 X1\r\nG4 X1.5\r\nX3.\r\n" with range {1, 2}, which should give "G4 X1.5\r\nX-3.\r\n". The dwell keeps its time and is still copied, and X3. is mirrored although the G1 stands before the range. Other cases take the first line alone, an arc whose G2 becomes G3, mirroring about X in both program kinds, and a conversational arc where only DR+ turns.

Literal cases cover only the ranges I think of, so I add a relation that holds for any range. File mode should give the lines before the range as written, then exactly the clipboard text, then the lines after the range as written. I check it about the Y axis on two programs of five lines, one per program kind. Five lines have 15 ranges with first not above last, which makes 30 ranges in total. The two counts of changes must agree for each range, and a failure prints the program type with the first and last line.

MirrorProgram itself deserves one more call, because it is the entry point that fills the clipboard string and it is checked here only with a default NcWordContext. I give it a request of type 3 with the context kind set to Conversational, and ask for the middle one of three lines. The text "L X+2 RL" should arrive as "L X-2 RR\r\n", with an empty path because clipboard mode writes no work file. I use a fresh string for that result, so the check does not depend on whether old content is replaced or extended.

I leave some things out on purpose. I do not assert a literal count of changes for conversational programs, since no expectation here tells me how swapped words are counted, and comparing the two modes is enough. I also do not test a plane selection that stands before a partial range, because that would rest on an assumption about the worker that still has to be checked. The only new include is <vector>, for the line lists of the two programs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,18 @@
     if (changes)
         *changes = n;
     return std::string(mode > 10 ? std::string_view(out) : adjust::FinishedText(out));
+}
+
+// A whole text through clipboard mode, its lines given as a range. The text
+// gets a line end more, so the empty line after it stays out of the range.
+std::string MirroredToClipboard(int type, int mode, std::string_view text, int* changes = nullptr)
+{
+    int lines = 0;
+    std::string_view line;
+    adjust::LineWalker walker(text);
+    while (walker.Next(line))
+        ++lines;
+    return Mirrored(type, mode + 10, std::string(text) + "\r\n", changes, {0, lines - 1});
 }
 
 TEST(MirrorWorker, FlipSignInWord)
@@ -59,6 +72,9 @@
         int changes = -1;
         EXPECT_EQ(Mirrored(0, c.mode, c.in, &changes), c.out) << c.in;
         EXPECT_EQ(changes, c.changes) << c.in;
+        int clipped = -1;
+        EXPECT_EQ(MirroredToClipboard(0, c.mode, c.in, &clipped), std::string(c.out) + "\r\n") << c.in;
+        EXPECT_EQ(clipped, c.changes) << c.in;
     }
 }
 
@@ -84,8 +100,10 @@
         {1, "L Y 3 Y 4", "L Y-3 Y-4"},
         {2, "L X 3 IX 4 X 5", "L X-3 IX-4 X-5"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Mirrored(3, c.mode, c.in), c.out) << c.in;
+        EXPECT_EQ(MirroredToClipboard(3, c.mode, c.in), std::string(c.out) + "\r\n") << c.in;
+    }
 }
 
 // Generated conversational lines: a line with nothing to mirror comes out as
@@ -111,6 +129,8 @@
             const std::string once = Mirrored(3, mode, text);
             const std::string thrice = Mirrored(3, mode, Mirrored(3, mode, once));
             ASSERT_EQ(thrice, once) << "mode " << mode << "\n" << text;
+            // Clipboard mode gives the same lines, the last one ended too.
+            ASSERT_EQ(MirroredToClipboard(3, mode, text), once + "\r\n") << "mode " << mode << "\n" << text;
         }
     }
 }
@@ -131,6 +151,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mirrored(3, c.mode, c.in), c.in) << c.in;
+        EXPECT_EQ(MirroredToClipboard(3, c.mode, c.in), c.in + "\r\n") << c.in;
         // Mirror twice is no mirror: a changed line comes back too.
         const std::string twice = Mirrored(3, c.mode, Mirrored(3, c.mode, c.in + "\r\nL X+1 Y+1 RL"));
         EXPECT_EQ(twice, c.in + "\r\nL X+1 Y+1 RL") << c.in;
@@ -149,6 +170,71 @@
     adjust::WorkResult result = MirrorProgram(r, text, NcWordContext{}, nullptr, &clip);
     EXPECT_TRUE(result.path.empty());
     EXPECT_EQ(clip, "X-2\r\nX-3\r\nX-4\r\n");
+
+    NcWordContext conversational;
+    conversational.kind = ProgramKind::Conversational;
+    MirrorRequest middle{3, 12, {1, 1}};
+    std::string words;
+    result = MirrorProgram(middle, "L X+1 RL\r\nL X+2 RL\r\nL X+3 RL", conversational, nullptr, &words);
+    EXPECT_TRUE(result.path.empty());
+    EXPECT_EQ(words, "L X-2 RR\r\n");
+}
+
+// A G1 before the range still counts, and a line of the range with nothing to
+// mirror is on the clipboard too.
+TEST(MirrorWorker, ClipboardRanges)
+{
+    struct Case {
+        int type;
+        int mode;
+        const char* in;
+        adjust::LineRange range;
+        const char* out;
+    } cases[] = {
+        {0, 12, "G1 X1\r\nX2\r\nX3\r\n", {0, 0}, "G1 X-1\r\n"},
+        {0, 11, "G1 Y1\r\nY2\r\nY3\r\n", {1, 1}, "Y-2\r\n"},
+        {0, 12, "G1 X1\r\nG2 X10. Y5. I5. J0.\r\nX3\r\n", {1, 1}, "G3 X-10. Y5. I-5. J0.\r\n"},
+        {0, 12, "G1 X1\r\nG4 X1.5\r\nX3.\r\n", {1, 2}, "G4 X1.5\r\nX-3.\r\n"},
+        {3, 11, "L Y+1\r\nL Y+2\r\nL Y+3", {0, 1}, "L Y-1\r\nL Y-2\r\n"},
+        {3, 12, "L X+1\r\nC X+0 Y+10 DR+\r\nL X+3", {1, 1}, "C X+0 Y+10 DR-\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Mirrored(c.type, c.mode, c.in, nullptr, c.range), c.out) << c.in;
+}
+
+// File mode holds what clipboard mode gives for the same range, between the
+// lines before and after it as they were.
+TEST(MirrorWorker, ClipboardTextFitsIntoTheFile)
+{
+    struct Program {
+        int type;
+        std::vector<std::string> lines;
+    } programs[] = {
+        {0, {"G1 X1", "G2 X10. Y5. I5. J0.", "G4 X1.5", "X3.", "G1 G41 X4."}},
+        {3, {"L X+1 RL", "CC X+20 Y+0", "C X+0 Y+10 DR+", "L  X+0   Y+5 ,", "L X+5 R0"}},
+    };
+    for (const Program& p : programs) {
+        const int count = static_cast<int>(p.lines.size());
+        for (int first = 0; first < count; ++first) {
+            for (int last = first; last < count; ++last) {
+                std::string text, before, after;
+                int l = 0;
+                for (const std::string& line : p.lines) {
+                    text += line + "\r\n";
+                    if (l < first)
+                        before += line + "\r\n";
+                    else if (l > last)
+                        after += line + "\r\n";
+                    ++l;
+                }
+                int clipped = -1, filed = -1;
+                const std::string part = Mirrored(p.type, 12, text, &clipped, {first, last});
+                EXPECT_EQ(Mirrored(p.type, 2, text, &filed, {first, last}), before + part + after)
+                    << "type " << p.type << " lines " << first << " to " << last;
+                EXPECT_EQ(clipped, filed) << "type " << p.type << " lines " << first << " to " << last;
+            }
+        }
+    }
 }
 
 TEST(MirrorWorker, RangeAndLineEndsKept)
